When the question about installing updates is left open past midnight and then answered with yes, the upgrade runs on the new day, but the daily record still holds the old one. The next terminal opened that day therefore asks brew for outdated packages again, right after everything was upgraded, or even while the upgrade is still running. An upgrade accepted on a later day should count as that day's run, from the moment it starts. Any other answer should leave the new day's check due, and a question answered on the same day should behave as it does now.

The run records its day once, with `markRunToday`, as soon as `getOutdated` has returned a summary. The comment that follows explains why the lock does not outlive that point: a terminal may be left at the prompt overnight, and holding the lock would block the next day's checks. So the code already expects the question to stay open past midnight. What it does not handle is the answer that finally arrives. A yes goes straight to `brewUpgrade`, and the record keeps the date of the evening before.

Take a run that records its day at 23:50 on 3 March and gets a `y` at 08:05 on 4 March. Today the upgrade runs and the store still holds 3 March. A terminal opened at 08:10 calls `hasRunToday`, gets false, and asks brew for its report again. If the upgrade is still going, that check runs beside it and may offer the very updates being installed. With the change, the yes at 08:05 first stores 4 March, so the 08:10 start returns `kRunCompleted` at its first look.

To notice the new day, the run has to remember when it recorded the old one. `daily_run_record.h` already declares `liesWithinToday`, which applies the same day rule as `hasRunToday` to an instant in milliseconds. I therefore keep the instant of the marking and pass it to that function, instead of comparing calendar dates here and having a second definition of a day.

The simpler option is to call `markRunToday` before every upgrade. That would write the store a second time on each ordinary yes, for no gain. Asking `hasRunToday` again instead would read the store on each yes, and after a failed first write it would attempt another, although that failure is meant to be silent and simply lead to a new check at the next start. Comparing the remembered instant leaves the store alone in the common case: recorded at 09:00 and answered at 09:01, the instant still lies within today, and only the upgrade follows.

The remembered instant, the store and the clock belong together, so I put them in a small class, `DayRecord`, next to the lock holder in the anonymous namespace. Its `coversToday` takes over both `hasRunToday` calls in `run`, `markToday` takes over the marking, and `renew` is the new step. Creating the object only binds two references and sets the remembered instant to zero, so the comment above the first check stays true: a start on a day already run still reads the record and takes no lock.

The order inside `markToday` matters. The clock is read before the record is written, so if midnight falls between the two, the remembered instant belongs to the old day and `renew` writes once more than necessary. The opposite order could leave the old date in the store while the run believes it has recorded the new one. An extra write of the current day is harmless, and so is a write on a day that another start has already recorded, because the stored instant still falls on today.

I call `renew` before `brewUpgrade`, not after it. An upgrade can take a while, and a terminal opened meanwhile should already find the day recorded. It also matters for interruption: `runAttached` documents that a SIGTERM or SIGHUP received while the child runs ends this process once the child has ended, so a write placed after the upgrade could be skipped. The cost is that an upgrade that fails still uses up the day. That matches the same-day case, where the day is recorded before the question is even asked, and exit statuses of children are not reported anyway.

An answer that is not a yes must not record the new day. Declining in the morning is a reply to the previous evening's report, and nothing has looked at the new day yet, so the next start should still check. End of input is treated the same way, because `renew` sits inside the branch that requires an answer accepted by `isYes`. A forced run takes the same path after its report, so a late yes there counts for the new day too.

Tests should move a fake clock past midnight while the answer is being read. With `y`, the store should hold the new day by the time the upgrade starts; with `n` or no input, it should still hold the old one. A same-day `y` should leave exactly one write. The public interface and the printed texts do not need to change, and the only additional includes are for the clock, the store and the fixed-width integer that the class uses directly.

@@ -1,5 +1,9 @@
 #include "update/tovaline.h"
 
+#include <cstdint>
+
+#include "platform/clock.h"
+#include "platform/record_store.h"
 #include "update/brew_client.h"
 #include "update/daily_run_record.h"
 #include "update/exit_status.h"
@@ -25,6 +29,33 @@
     platform::RunLock& lock_;
 };
 
+// The daily-run record as one run uses it. It remembers when the run recorded its day, so that a
+// run that outlives that day can record the new one.
+class DayRecord {
+public:
+    DayRecord(platform::RecordStore& store, platform::Clock& clock)
+        : store_(store), clock_(clock) {}
+
+    bool coversToday() const { return hasRunToday(store_, clock_); }
+
+    void markToday() {
+        // The clock is read before the store is written: should midnight fall between the two,
+        // renew() writes once more than needed, and never misses a day.
+        markedAt_ = clock_.nowMilliseconds();
+        markRunToday(store_, clock_);
+    }
+
+    // Records today when the day marked last is over; until then the store is left alone.
+    void renew() {
+        if (!liesWithinToday(markedAt_, clock_)) markToday();
+    }
+
+private:
+    platform::RecordStore& store_;
+    platform::Clock& clock_;
+    std::int64_t markedAt_ = 0;  // milliseconds since the epoch
+};
+
 bool isYes(const std::string& answer) {
     return answer.size() == 1 && (answer[0] == 'y' || answer[0] == 'Y');
 }
@@ -34,7 +65,8 @@
 int Tovaline::run(Services& services) const {
     // The day already run is by far the most frequent case (every shell start): it reads the
     // record and nothing else, and takes no lock.
-    if (!force && hasRunToday(services.record, services.clock)) return kRunCompleted;
+    DayRecord day(services.record, services.clock);
+    if (!force && day.coversToday()) return kRunCompleted;
 
     // Several terminals opened together start several runs at once; only the one that gets the
     // lock asks brew. The others do what a run on a day already run does: nothing. A forced run
@@ -44,15 +76,14 @@
     if (!force) {
         if (attempt == platform::RunLock::Attempt::busy) return kRunCompleted;
         // The lock holder may have finished between our first look and the lock.
-        if (attempt == platform::RunLock::Attempt::acquired &&
-            hasRunToday(services.record, services.clock)) {
+        if (attempt == platform::RunLock::Attempt::acquired && day.coversToday()) {
             return kRunCompleted;
         }
     }
 
     const auto summary = getOutdated(services.processes, services.console, services.terminal);
     if (!summary) return kReportUnavailable;
-    markRunToday(services.record, services.clock);
+    day.markToday();
     // The day is recorded, so the lock's work is done: a start from now on finds today's date.
     // Held through the question or the upgrade, a terminal left at the prompt overnight would
     // keep every later start from checking, the next day's too.
@@ -69,7 +100,13 @@
         return kRunCompleted;
     }
     const auto answer = services.console.readLine(answerBytesKept);
-    if (answer && isYes(*answer)) brewUpgrade(services.processes);
+    if (answer && isYes(*answer)) {
+        // The question may have stood open past midnight. The upgrade then counts as the new
+        // day's run, and is recorded before it starts: a terminal opened meanwhile has nothing
+        // left to check. Any other answer leaves the new day's check due.
+        day.renew();
+        brewUpgrade(services.processes);
+    }
     return kRunCompleted;
 }
 
